When a subtitle import succeeds but leaves out lines it could not read, the report box lists those lines and offers nothing but OK. A user who sees from the list that the file is damaged has to close the box and then undo the import separately.

Let the user undo the import directly from that report. OK, Escape and closing the box must still keep the import. Undoing must not touch any other change to the project, and afterwards both the status bar and the returned result should say that the import was undone.

importAndReport() runs importSubtitles(), puts the summary in the status bar and, when there is a parent and some lines were unreadable, builds a QMessageBox whose only standard button is QMessageBox::Ok. By the time the box appears, the cues are already in the project. The list of unread lines is what tells the user whether the file was worth importing, yet the box only lets them acknowledge it.

An import is one undo step in the session, so ProjectSession::undo() is the natural way to take it back. The alternative is to ask before importing, but importSubtitles() reads and applies the file in one call, so that would mean splitting a function that lives elsewhere. Removing the tracks by hand would add a second step to the history instead of reversing the first. I therefore add an "Undo import" button to the existing box and call session.undo() when it is clicked.

The main risk is undoing the wrong step. box.exec() runs a nested event loop, so a command or a timer could change the project while the report is open, and a plain undo() would then reverse that newer change. Comparing the history index before and after is not enough, because an undo followed by a new edit gives the same index. The session emits edited() for an edit, undo, redo, load or new project, so I connect that signal to a lambda that disables the button. The button is the connection's context object, so the connection ends when the box goes out of scope.

The same concern applies to an import that succeeds without creating any tracks. I would have to check whether importSubtitles() can return that for a file whose lines are all unreadable, but if it does, there is probably no undo step belonging to the import. The button is therefore added only when result.tracks is not empty. In the other case the helper returns nullptr, and the check after exec() has to test the pointer first: clickedButton() is also null when the box is closed by accept(), and two null pointers would compare equal.

A second button also changes how QMessageBox handles Escape. With a single button, Qt treats it as the escape button. With OK and a button in DestructiveRole, Qt finds no escape button, so Escape and the window's close control would stop working. I set OK explicitly as both the escape button and the default button, so that dismissing the box or pressing Enter keeps the import.

The returned SubtitleImport has to match the project after the undo, because the subtitle command uses that result, although the menu discards it. Take a file that gives 40 cues on track 2 and has two unread lines. Today, closing the box returns a successful status, cues equal to 40 and tracks holding 2. With the new code, OK returns the same values. "Undo import" returns a failed status with the message that the import was undone, cancelled set to true, cues equal to 0 and empty tracks, so no caller is handed the index of a track that is gone. unreadLines and warnings stay, since they describe the file.

I set cancelled together with the failed status because the existing branch for failures already treats a cancelled import as one that needs no further warning. The status bar then shows the new message for the same 10000 ms, replacing the summary that announced the import. If undo() returns false, the result and the status bar stay as they were. An import without a parent opens no box, so it gets no offer to undo.

A test can find the box by its object name, subtitleImportReport, and the button by undoSubtitleImport. It should click the button and check that the project has its earlier track count and that the result is cancelled with no tracks. Further cases should close the box with OK and with Escape and expect the import to remain. One more should make an edit while the box is open and expect the button to be disabled.

@@ -1,13 +1,15 @@
 /*
  * Puts the dialogs and messages around subtitle import and styling. importSubtitlesFromMenu() asks
  * for a path and hands it, with the encoding question, to importAndReport(), which runs
- * importSubtitles() and shows the outcome. editSubtitleStyle() stands apart from these: it opens a
- * style dialog and edits the session only when that is accepted.
+ * importSubtitles(), shows the outcome and, when lines of the file were left out, lets the user
+ * undo the import. editSubtitleStyle() stands apart from these: it opens a style dialog and edits
+ * the session only when that is accepted.
  */
 #include "subtitle_actions.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "encoding_dialog.h"
@@ -22,6 +24,33 @@
     for (size_t t = 0; t < project.tracks.size(); ++t)
         if (project.track(t).kind == orxt::TrackKind::Subtitle) return t;
     return std::nullopt;
+}
+
+// Adds the button that undoes the import to its report; null when the import made no tracks, as
+// the last undo step would then be some other edit.
+QPushButton* addUndoButton(QMessageBox& box, ProjectSession& session,
+                           const SubtitleImport& result) {
+    if (result.tracks.empty()) return nullptr;
+    QPushButton* button =
+        box.addButton(QObject::tr("Undo import"), QMessageBox::DestructiveRole);
+    button->setObjectName(QStringLiteral("undoSubtitleImport"));
+    // With a second button Qt no longer takes OK for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Once the project changes under the open box, the import may not be the last step any more.
+    QObject::connect(&session, &ProjectSession::edited, button,
+                     [button] { button->setEnabled(false); });
+    return button;
+}
+
+// Undoes the import, the session's last step, and makes the result say that nothing was imported.
+bool undoImport(ProjectSession& session, const QString& path, SubtitleImport& result) {
+    if (!session.undo()) return false;
+    result.status = orxt::Status::failure(QObject::tr("The import of %1 was undone.").arg(path));
+    result.cancelled = true;
+    result.cues = 0;
+    result.tracks.clear();
+    return true;
 }
 
 }  // namespace
@@ -39,9 +68,9 @@
                                const QString& path, const EncodingQuestion& ask) {
     SubtitleImport result = importSubtitles(session, path, ask);
     if (statusBar) statusBar->showMessage(result.summary(), 10000);
-    // A successful import opens a box only if lines were left out; a failed one does so unless the
-    // user cancelled. Without a parent no box appears, and the outcome is left to the status bar
-    // and the returned result.
+    // A successful import opens a box only if lines were left out, with the offer to undo it; a
+    // failed one opens a box unless the user cancelled. Without a parent no box appears, and the
+    // outcome is left to the status bar and the returned result.
     if (parent && result.status && !result.unreadLines.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QObject::tr("Import subtitles"), result.summary(),
                         QMessageBox::Ok, parent);
@@ -50,7 +79,12 @@
             QObject::tr("These lines of %1 could not be read and were left out:").arg(path));
         // Warnings are listed after the unread lines, but warnings alone do not open this box.
         box.setDetailedText((result.unreadLines + result.warnings).join(QLatin1Char('\n')));
+        const QPushButton* undoButton = addUndoButton(box, session, result);
         box.exec();
+        // clickedButton() is null too when the box was closed without a click.
+        if (undoButton && box.clickedButton() == undoButton && undoImport(session, path, result) &&
+            statusBar)
+            statusBar->showMessage(result.status.message(), 10000);
     } else if (parent && !result.status && !result.cancelled) {
         QMessageBox::warning(parent, QObject::tr("Import subtitles"), result.summary());
     }
